Several checks in the board code tests can pass without proving what their comments claim. The encoder's refusal of side 19 is masked, because the board in that case also has the wrong side. The typo and swap checks would pass even if the reader refused every code. I and L read as 1 and O as 0, yet the typo check leaves those letters out. Make these checks prove their claims, read the two fixed codes back, cover side 1, one colour and a start board that is too large, and name the faulty board on failure.

The weakness here is in the tests' own logic: some conditions are satisfied for a reason other than the one the comment gives. A regression in encodeBoardCode or decodeBoardCode could therefore slip through while everything stays green. I want each check to be able to fail for exactly the fault it describes.

The clearest case is the list of boards that must have no code. One entry is CodedBoard{{19, 2, 0, 0}, cross, newGrid(19)}, and it is meant to show that side 19 is out of range. But newGrid brings its argument into 0 ... maxGridSize, and maxGridSize is 18. The start board therefore has size 18 while config.size is 19, and encodeBoardCode also refuses a start board of another side.

With that input, the present expectation gets std::nullopt even if the upper limit on the side were gone, because the mismatch alone is enough. In the new lines tooLarge starts as newGrid(19), and then its size is set to 19 by hand. Now config.size and start.size agree, the motif and the cells hold no negative value, and only the range rule can refuse the board.

A grid that claims side 19 has room for only 18 columns, so I have to be careful with it. The test itself never walks its cells. The encoder is documented to give no code for a side out of range, and it presumably decides that before it touches the cells. A version that lost the range check would read outside the array, but that is a broken encoder, and a test that exposes it is doing its job.

The same list only tries the upper ends of the ranges, with 19 for the side and 6 for the colour count. The lower ends are 2 and 2, so I add side 1 with newGrid(1) and a colour count of 1 on a 4 x 4 board. The mismatch is also tried in one direction only, with side 5 and a start board of side 4. I add side 4 with a start board of side 5, since an encoder that only looked for a board that is too small would otherwise pass. The loop prints nothing about the board that failed, so each entry now carries a short description.

The second problem is the typo loop. Its condition is c == code[i] || !decodeBoardCode(typo).board, and the swap check has the same shape with swapped == code. If decodeBoardCode refused every input, both conditions would be true each time. The unchanged code does turn up in the loop, whenever c equals code[i], but that is exactly when the first half of the condition skips the question.

I could put one assertion before the loop that code is accepted. Comparing has_value() with the expected answer is better, because it states both directions in one place. An unchanged code must be accepted and a changed one must be refused. For the swap check the expected answer is simply swapped == code, which is also true when the two neighbours are equal or when i is the last index and nothing is swapped.

The alphabet in that loop leaves out I, L, O and U. The reader takes I and L for 1 and O for 0, so I cannot just add the letters and keep comparing c with code[i]. Take 142BA2 as an example: putting I at index 0 gives I42BA2, which must still be accepted although the character differs. The helper readAs maps I and L to 1 and O to 0, and the loop compares readAs(c) with readAs(code[i]). The same I in place of the 4 reads as 1, differs from 4, and must be refused. U has no such reading, so it has to be refused wherever it lands.

The round trip should cover these letters too, since a player who retypes a code is likely to mix them up. The present loop decodes the code as it is, and then in lower case with blanks around it. I add a copy from withLookalikes, which writes I and L in turn for each 1 and O for each 0, and this copy must give the same reduced board. Alternating I and L means that a code with two or more 1s exercises both letters. The helper works on the upper-case code, because encodeBoardCode writes upper case.

The fixed codes have a smaller gap. The longest board is only checked for a length of 160, through encodeBoardCode(longest)->size(), which is undefined behaviour if the encoder returns no code. Using value_or("") turns that into an ordinary failure of 0 against 160, and the loop above already uses the same idiom. I also read the code back and compare it with longest. Its cells are all 4 with five colours and its motif holds only 0 and 1, so reducing modulo 5 changes nothing and the comparison is exact.

In the refusal test, zero is declared with a comment that says which board it holds, and the code goes straight on to the Case table. The refusals mean more once the sound code is known to be accepted, so I decode it first and compare it with the zero 4 x 4 board with the cross. I42BA2 and l42ba2 go through the same check, which also pins the lower-case l on a code short enough to read at a glance.

None of this needs anything from the program beyond what board_code.h and grid.h already declare and promise, so no other file has to change. The existing expectations stay at least as strict: every typo or swap that had to be refused still has to be refused, and the boards without a code are all still there. What remains to be checked is that the suite passes, above all the board whose side is set to 19 by hand.

@@ -1,5 +1,5 @@
-// Tests of the board's code: every setting round-trips on random boards, and a table of refused
-// codes with the line each gets.
+// Tests of the board's code: every setting round-trips on random boards, look-alike characters
+// included, and a table of refused codes with the line each gets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,8 +9,26 @@
 
 static const Motif cross{0, 1, 0, 1, 1, 1, 0, 1, 0};
 
+// The upper-case character that c is read as: I and L stand for 1, O stands for 0.
+static char readAs(char c) { return c == 'I' || c == 'L' ? '1' : c == 'O' ? '0' : c; }
+
+// A code as a careless hand copies it: I and L in turn for each 1, and O for each 0.
+static std::string withLookalikes(std::string code) {
+    bool useL = false;
+    for (char& c : code) {
+        if (c == '1') {
+            c = useL ? 'L' : 'I';
+            useL = !useL;
+        } else if (c == '0') {
+            c = 'O';
+        }
+    }
+    return code;
+}
+
 // Every side, colour count and torus, on a random board and on a zero board, with values up to
-// 2k - 1: the code reads back as the game reduced modulo k, in lower case and blanks around too.
+// 2k - 1: the code reads back as the game reduced modulo k, in lower case and blanks around too,
+// and with look-alikes for its digits 0 and 1.
 TEST(BoardCode, EverySettingRoundTrips) {
     std::mt19937 rng(3);
     for (int32_t n = minBoardSize; n <= maxGridSize; ++n)
@@ -31,20 +49,37 @@
                     std::string lower;
                     for (const char c : code) lower += char(std::tolower(c));
                     EXPECT_EQ(decodeBoardCode(" " + lower + "\n").board, reduced) << lower;
+                    const std::string lookalikes = withLookalikes(code);
+                    EXPECT_EQ(decodeBoardCode(lookalikes).board, reduced) << lookalikes;
                 }
     // The zero 4 x 4 board with the cross, and the longest code of all.
     EXPECT_EQ(encodeBoardCode({{4, 2, 0, 0}, cross, newGrid(4)}), "142BA2");
     CodedBoard longest{{18, 5, 0, 1}, cross, newGrid(18)};
     for (int32_t x = 0; x < 18; ++x) longest.start.cells[x].fill(4);
-    EXPECT_EQ(encodeBoardCode(longest)->size(), 160u);
-    // No code for a negative value, settings out of range, or a board of another side.
+    const std::string longestCode = encodeBoardCode(longest).value_or("");
+    EXPECT_EQ(longestCode.size(), 160u);
+    EXPECT_EQ(decodeBoardCode(longestCode).board, longest);
+    // No code for a negative value, settings out of range, or a board of another side. Each board
+    // has one fault only: newGrid stops at side 18, so side 19 is set by hand.
     Grid negative = newGrid(4);
     negative.cells[3][3] = -1;
-    for (const CodedBoard& board :
-         {CodedBoard{{4, 2, 0, 0}, {0, -1}, newGrid(4)}, CodedBoard{{4, 3, 0, 0}, cross, negative},
-          CodedBoard{{19, 2, 0, 0}, cross, newGrid(19)},
-          CodedBoard{{4, 6, 0, 0}, cross, newGrid(4)}, CodedBoard{{5, 2, 0, 0}, cross, newGrid(4)}})
-        EXPECT_EQ(encodeBoardCode(board), std::nullopt);
+    Grid tooLarge = newGrid(19);
+    tooLarge.size = 19;
+    struct Faulty {
+        std::string fault;
+        CodedBoard board;
+    };
+    const Faulty faulty[] = {
+        {"negative motif value", {{4, 2, 0, 0}, {0, -1}, newGrid(4)}},
+        {"negative cell", {{4, 3, 0, 0}, cross, negative}},
+        {"side 1", {{1, 2, 0, 0}, cross, newGrid(1)}},
+        {"side 19", {{19, 2, 0, 0}, cross, tooLarge}},
+        {"1 colour", {{4, 1, 0, 0}, cross, newGrid(4)}},
+        {"6 colours", {{4, 6, 0, 0}, cross, newGrid(4)}},
+        {"start board too small", {{5, 2, 0, 0}, cross, newGrid(4)}},
+        {"start board too large", {{4, 2, 0, 0}, cross, newGrid(5)}},
+    };
+    for (const Faulty& f : faulty) EXPECT_EQ(encodeBoardCode(f.board), std::nullopt) << f.fault;
 }
 
 // A body of code characters followed by its check character.
@@ -52,6 +87,10 @@
 
 TEST(BoardCode, RefusedCodesGetTheirLine) {
     const std::string zero = "142BA2"; // the zero 4 x 4 board with the cross
+    // Sound, that code is accepted, look-alikes for its 1 included.
+    const CodedBoard zeroBoard{{4, 2, 0, 0}, cross, newGrid(4)};
+    for (const std::string& sound : {zero, std::string("I42BA2"), std::string("l42ba2")})
+        EXPECT_EQ(decodeBoardCode(sound).board, zeroBoard) << sound;
     struct Case {
         std::string code;
         CodeRefusal refusal;
@@ -89,18 +128,20 @@
         EXPECT_EQ(reading.refusal, c.refusal) << c.code;
         EXPECT_EQ(reading.message, "Code du plateau refusé : " + c.line + ".") << c.code;
     }
-    // One character changed anywhere, or two neighbours swapped, and the code is refused.
+    // One character changed anywhere, or two neighbours swapped, and the code is refused. What
+    // still reads the same is accepted: the code itself, I or L for a 1, and O for a 0.
     const std::string code =
         encodeBoardCode(*dailyBoard(std::chrono::year{2026} / 12 / 13)).value();
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (size_t i = 0; i < code.size(); ++i) {
         for (const char c : alphabet) {
             std::string typo = code;
             typo[i] = c;
-            EXPECT_TRUE(c == code[i] || !decodeBoardCode(typo).board) << typo;
+            const bool readsTheSame = readAs(c) == readAs(code[i]);
+            EXPECT_EQ(decodeBoardCode(typo).board.has_value(), readsTheSame) << typo;
         }
         std::string swapped = code;
         if (i + 1 < code.size()) std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_TRUE(swapped == code || !decodeBoardCode(swapped).board) << swapped;
+        EXPECT_EQ(decodeBoardCode(swapped).board.has_value(), swapped == code) << swapped;
     }
 }
